GetCounterSeconds() is meant to follow the performance counter whatever the frame clock is doing, but the timer tests check it only once, on a running clock after a freeze. A counter reading that stops with the clock, or that is disturbed by a step or a reset, would go unnoticed. Please extend the timer tests so that the live counter is checked before the clock is started, during a freeze, and after a step, a resume and a reset. They should also show that reading the counter does not use up the elapsed span. The existing checks must stay.

The timer has two kinds of reading. GetTimerSeconds() belongs to the frame clock, which can be frozen, stepped and reset, while GetCounterSeconds() is the live counter underneath it. The tests cover the first kind well, but the second has a single assertion: EXPECT_NEAR(GetCounterSeconds(), 1018.0, 1e-6) at the end of the freeze and resume test. Its comment says that the live counter ignores both, which is the right idea, but the check sits at a moment that proves little.

At that point the clock is running again. Suppose GetCounterSeconds() returned the tick at which the clock was stopped for as long as the clock is frozen, and the real counter otherwise. The literal implies that the fake counter begins at 1000 seconds, so after the first two seconds, the freeze and the advances of 10 and 5 seconds, the correct reading is 1017. The faulty version would give 1002. The present lines ask only for ExpectTime(2.0) and IsTimerStopped() there, so both pass. One second after the resume the faulty version gives 1018 again, and the existing assertion passes too.

The direct remedy is to read the live counter while the clock is frozen. I add that check immediately after Advance(5.0), where the two readings differ most clearly: the clock must stay at 2 while the counter stands at 1017. The faulty version above now fails there by 15 seconds, far outside the tolerance of 1e-6.

For checks like this I want a fixture helper beside ExpectTime. ExpectLiveCounter() compares GetCounterSeconds() with counter_ divided by tps_, the same ticks that Advance hands to WinapiTest_SetFakeCounter. The alternative is to write a literal at each place, but then the reader has to add up the advances since the start of the test. The existing 1018.0 assertion stays as it is, and I call the helper right after it, so that the helper is tied at least once to a number worked out by hand. The helper keeps the 1e-6 tolerance, so it is no looser than that assertion.

The period before the first StartTimer() deserves its own test. The counter should already be readable then, and it should move with the ticks although IsTimerStopped() is still true. I advance by 1.5 seconds, start the clock and expect it to read 0.0, then advance by 2 seconds and expect 2.0 on the clock and 1003.5 on the counter. This separates the two origins: the 1.5 seconds before the start count for the live counter and not for the clock.

The controls themselves are best tested as a span. I take one counter reading at 2 seconds on the clock, freeze it and advance by 3 seconds: the clock stays at 2.0 and the counter difference is 3.0. StepTimer() takes the clock to 2.1, but the difference must remain 3.0, because a step moves no ticks. After a resume and half a second the clock reads 2.6 and the difference is 3.5. Finally, ResetTimer() on the running clock brings it to 0.0 while the difference remains 3.5. Asserting both readings at each stage also shows that the control did act on the clock, so an unchanged counter cannot be explained by a control that did nothing.

There is also a dependency in the other direction. GetTimerElapsed() returns the span since its own last reading, so it keeps some state, and a counter reading should not touch that state. In the third new test I read the live counter after each of two advances of 0.25 seconds and then expect 0.5f from GetTimerElapsed(). If a counter reading moved the mark, the result would be 0.0f. Another counter reading follows, then an elapsed reading of exactly 0.0f, and an advance of 0.125 seconds gives 0.125f.

I leave out two cases on purpose. I do not assert what GetTimerSeconds() returns before the first start, because the tests do not settle that value and it still has to be checked in the timer itself. For the same reason I do not assert that the live counter follows a performance counter that runs backwards. Rounding is not a concern: Advance truncates to a whole tick, and the tolerance of ExpectTime is four ticks, which leaves room for the single step and the few advances in these tests.

All of this uses only functions that app/timer.h already declares, and the timer itself does not change. I expect the new checks to pass as things stand, since GetCounterSeconds() is probably just the performance counter divided by its frequency. The opening comment should mention the live counter as well, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Frame clock driven by a fake performance counter: start, freeze and resume,
-// tenth-of-a-second steps, reset and the never-negative elapsed reading.
+// tenth-of-a-second steps, reset, the never-negative elapsed reading and the
+// live counter, which runs on whatever the clock does.
 #include <gtest/gtest.h>
 
 #include "app/timer.h"
@@ -21,6 +22,8 @@
     void TearDown() override { WinapiTest_SetFakeCounter(false, 0); }
     void Advance(double s) { WinapiTest_SetFakeCounter(true, counter_ += (LONGLONG)(s * (double)tps_)); }
     void ExpectTime(double s) { EXPECT_NEAR(GetTimerSeconds(), s, 4.0 / (double)tps_); }
+    // The live counter shows the fake ticks themselves, whatever state the clock is in.
+    void ExpectLiveCounter() { EXPECT_NEAR(GetCounterSeconds(), (double)counter_ / (double)tps_, 1e-6); }
     LONGLONG tps_ = 0, counter_ = 0;
 };
 
@@ -34,6 +37,7 @@
     Advance(10.0);
     StopTimer();  // on a frozen clock: no change
     Advance(5.0);
+    ExpectLiveCounter();  // 1017 by now, though the clock stays at 2
     ExpectTime(2.0);
     EXPECT_TRUE(IsTimerStopped());
     StartTimer();
@@ -42,6 +46,7 @@
     StartTimer();  // on a running clock: no change
     ExpectTime(3.0);
     EXPECT_NEAR(GetCounterSeconds(), 1018.0, 1e-6);  // the live counter ignores both
+    ExpectLiveCounter();                             // the helper agrees with the literal
 }
 
 TEST_F(TimerTest, StepsMoveOnlyAFrozenClock) {
@@ -85,4 +90,49 @@
     EXPECT_NEAR(GetTimerElapsed(), 0.5f, 1e-5f);
 }
 
+TEST_F(TimerTest, LiveCounterRunsBeforeTheClockIsStarted) {
+    ExpectLiveCounter();
+    Advance(1.5);
+    ExpectLiveCounter();
+    EXPECT_TRUE(IsTimerStopped());  // reading the counter starts nothing
+    StartTimer();
+    ExpectTime(0.0);  // the 1.5 s before the start count for the counter alone
+    Advance(2.0);
+    ExpectTime(2.0);
+    EXPECT_NEAR(GetCounterSeconds(), 1003.5, 1e-6);
+}
+
+TEST_F(TimerTest, LiveCounterSpansFreezeStepAndReset) {
+    StartTimer();
+    Advance(2.0);
+    const double before = GetCounterSeconds();
+    StopTimer();
+    Advance(3.0);
+    ExpectTime(2.0);
+    EXPECT_NEAR(GetCounterSeconds() - before, 3.0, 1e-6);
+    StepTimer();
+    ExpectTime(2.1);
+    EXPECT_NEAR(GetCounterSeconds() - before, 3.0, 1e-6);  // a step moves no ticks
+    StartTimer();
+    Advance(0.5);
+    ExpectTime(2.6);
+    EXPECT_NEAR(GetCounterSeconds() - before, 3.5, 1e-6);
+    ResetTimer();
+    ExpectTime(0.0);
+    EXPECT_NEAR(GetCounterSeconds() - before, 3.5, 1e-6);  // only the clock has a new zero
+}
+
+TEST_F(TimerTest, LiveCounterReadingsLeaveTheElapsedSpanAlone) {
+    StartTimer();
+    Advance(0.25);
+    ExpectLiveCounter();
+    Advance(0.25);
+    ExpectLiveCounter();
+    EXPECT_NEAR(GetTimerElapsed(), 0.5f, 1e-5f);  // both advances, not just the second
+    ExpectLiveCounter();
+    EXPECT_EQ(GetTimerElapsed(), 0.0f);
+    Advance(0.125);
+    EXPECT_NEAR(GetTimerElapsed(), 0.125f, 1e-5f);
+}
+
 }  // namespace
